In the NET view, the signs and hot edges on caption and tab scroll buttons are laid out in fixed pixels for the default button sizes. When a derived view asks for much larger buttons, the close cross and edges stay hairline thin, the pin loses its shape with its needle off the middle, and the scroll arrow keeps a one-pixel outline. Caption buttons from 24 pixels and scroll buttons from 32 pixels should keep the proportions of the small design, with matching line weight. Smaller buttons must look exactly as they do now.

The drawing code for caption buttons places every sign with fixed pixel offsets from the button rectangle. The close cross starts three pixels in, the pin body sits a few pixels from each side, and the edges come from one `DrawColorEdge` call per pair of sides. The comment on the pin describes it in a 12 by 12 box, so 12 pixels is the size these numbers are made for. `GetCaptionButtonSize` in the base painter answers 12 but is virtual, so a derived view is free to ask for more.

The cause of the distortion is that some offsets count from `Left` and `Top` while others count from `Right` and `Bottom`. When the button grows, the parts tied to opposite sides drift apart while the offsets and line widths stay put. The cross survives this as a shape, since it only gets longer, but it stays one pixel wide. The pin does not survive it, because its needle hangs from the top while the lower side of its body hangs from the bottom.

The lying pin in a 24 by 24 button at the origin shows this well. The present `Rectangle` covers x 3 to 21 and y 3 to 19, so the middle of the body is y 11, yet the needle is drawn at y 5. The line meant to thicken the lower side lands at y 18, one pixel wide, beside a body that is now 17 rows high. In the 12 pixel box the same needle at y 5 sits exactly in the middle of y 3 to 7.

My approach is to treat the 12 by 12 design as a grid of cells and to give each cell a whole number of pixels. The cell size is the shorter side of the button divided by 12, rounded down, and never less than 1. That gives 1 pixel up to a side of 23, 2 pixels from 24 and 3 pixels from 36. Each existing offset is then multiplied by the cell size, so the numbers in the drawing methods remain recognisable.

I prefer whole cells to a fractional scale. With a fraction, a 17 pixel button would round each offset separately, and the symmetry of the cross and the position of the needle would depend on the rounding. It would also alter sizes between 13 and 23 pixels, which derived views may well use today. With whole cells those sizes keep a cell of 1, and the calls on the canvas come out with the same coordinates as now.

A side that is not a multiple of 12 leaves pixels over. For cells larger than 1 I centre a square of 12 cells in the button and draw the sign in that square, so a 30 pixel button gets a 24 pixel sign with 3 pixels around it. If I stretched the sign over the remainder instead, the needle would move off the middle again. For a cell of 1 the sign keeps using the full rectangle, because centring there would change what 13 to 23 pixel buttons show.

For heavier lines, the obvious tool is a wider pen, which the maximize button already uses. A wide pen is centred on its coordinates and has its own end shape, so bars would spill out of their cells and corners would not line up. I would rather sweep the existing one-pixel `Line` over the pixels of one cell. With a cell of 1 this is a single call with today's arguments, and it handles the diagonals of the cross as well as the straight bars. The number of lines is the square of the cell size, which is 4 at 24 pixels and stays small at any sensible size.

The end point needs care, because `LineTo` leaves out its last pixel and the existing callers pass a point one step past the end. In cells, the end is one whole cell past the last one wanted. The sweep therefore has to pull the end back by one pixel less than a cell, in the direction of travel. The second diagonal of the cross runs from right to left, so on the x axis the correction has the opposite sign there.

With this in place, the same 24 pixel lying pin has its body at x 6 to 19 and y 6 to 15, with an outline 2 pixels thick. The needle covers y 10 and 11, which is exactly the middle, and runs from x 2 to 5. The thickening bar covers y 12 and 13, and the plate covers y 4 to 17. These are the 12 pixel figures doubled.

The maximize button has a rule of its own: the pen width is the button width divided by 16, plus 1. A 16 pixel button therefore already draws with a width of 2, and I keep that below 24 pixels so that nothing changes there. From 24 pixels on, nested one-pixel rectangles give each frame the thickness of one cell. One visible consequence is that a 32 pixel button goes from a pen width of 3 to a frame of 2, in line with its other signs. The width still goes back to 1 at the end.

The edges should follow the same measure, or a bold sign would sit inside a hairline frame. I draw them as nested rings, one per pixel of the cell, with the same style numbers as today for the sunken and raised states. The rings stay on the outermost cell of the button. None of the signs uses that cell once the cell is larger than 1, so the edges and the sign do not touch the same pixels.

The tab scroll buttons share the problem, but their default size is 16, so their cells are counted against 16 and start to grow at 32 pixels. The arrow comes from `ScrollArrowPoints`, which keeps the triangle inside the rectangle it is given and probably sizes it to that rectangle; this is worth checking. Here a wide pen is reasonable, because the shape is a polygon. Half of that pen falls outside the points, so the inset becomes a cell plus half a cell. That is 1 pixel at the default size, as now, and 3 pixels at 32. The pen width then returns to 1, as the maximize button does.

Two limits follow from the design. A button that is wide but short, such as 24 by 12, keeps a cell of 1, because the shorter side decides, and it looks as it does today. The step from 23 to 24 pixels is also abrupt: the cross spans x 3 to 20 at 23 pixels, and x 6 to 19 with heavier strokes at 24. I accept that jump as the price of leaving the smaller sizes untouched.

Tests should compare 12, 16 and 23 pixel caption buttons with today's pixels, in both switched states and with hot and pressed edges. At 24 pixels, each pixel of a sign should equal the matching pixel of the 12 pixel sign doubled, except on the diagonals of the cross, which are smooth rather than stepped in blocks. A 30 pixel button should show the 24 pixel sign moved by 3 in both directions. For scroll buttons, 31 and 32 pixels are the sizes on either side of the change. The pen width should be 1 after the maximize sign and after the arrow.

@@ -13,6 +13,10 @@
 // DrawCaptionButton for the edges, then SignPen, then draw their sign; the order matters because
 // drawing edges changes the pen. Pen, brush, font and clip region belong to the canvas and are not
 // restored afterwards.
+//
+// Buttons are laid out in cells. A cell is one pixel at the design size, 12 for caption buttons and
+// 16 for scroll buttons, and grows by whole pixels with each further multiple of that size. Edges
+// and signs of larger buttons are drawn in such cells, so they keep their proportions and weight.
 KORVAN_IMPLEMENT_CLASS(TdxDockControlNETPainter)
 
 namespace {
@@ -28,6 +32,65 @@
   canvas->Pen()->SetWidth(width);
   canvas->Pen()->SetColor(color);
   canvas->Brush()->SetStyle(bsClear);
+}
+
+// The button sides, in pixels, at which one cell of the layout is one pixel.
+constexpr Integer kCaptionGrid = 12;
+constexpr Integer kScrollGrid = 16;
+
+// The pixels one cell takes in a button, judged by its shorter side. On the caption grid sides up
+// to 23 give 1, 24 to 35 give 2 and 36 gives 3.
+Integer CellSize(const TRect& r, Integer grid) {
+  Integer side = std::min<Integer>(r.Right - r.Left, r.Bottom - r.Top);
+  return std::max<Integer>(side / grid, 1);
+}
+
+// Where a caption sign is drawn and how large its cells are.
+struct TSignLayout {
+  TRect Box;
+  Integer Cell;
+};
+
+// With cells of one pixel the sign spans the whole button. With larger cells it gets a square of
+// exactly 12 cells in the middle, so pixels left over do not pull its parts from each other: a
+// button of 30 has a box of 24 with 3 pixels around it.
+TSignLayout SignLayout(const TRect& r) {
+  Integer cell = CellSize(r, kCaptionGrid);
+  if (cell == 1) return {r, cell};
+  Integer side = kCaptionGrid * cell;
+  Integer left = r.Left + (r.Right - r.Left - side) / 2;
+  Integer top = r.Top + (r.Bottom - r.Top - side) / 2;
+  return {Rect(left, top, left + side, top + side), cell};
+}
+
+// Line in whole cells: the points are top left corners of cells, and the cell at the end point is
+// left out as Line leaves out its end pixel. The thin line is swept over one cell, so with cells of
+// one pixel this is a single Line.
+void CellLine(TCanvas* canvas, Integer x1, Integer y1, Integer x2, Integer y2, Integer cell) {
+  // The sweep adds cell - 1 pixels, so the thin line has to end one pixel past the corner of the
+  // last cell wanted, whichever way it runs.
+  Integer back = cell - 1;
+  Integer endX = x2 > x1 ? x2 - back : x2 < x1 ? x2 + back : x2;
+  Integer endY = y2 > y1 ? y2 - back : y2 < y1 ? y2 + back : y2;
+  for (Integer dy = 0; dy < cell; ++dy) {
+    for (Integer dx = 0; dx < cell; ++dx) Line(canvas, x1 + dx, y1 + dy, endX + dx, endY + dy);
+  }
+}
+
+// A rectangle whose outline is one cell thick and grows inwards. Needs a clear brush.
+void CellFrame(TCanvas* canvas, Integer x1, Integer y1, Integer x2, Integer y2, Integer cell) {
+  for (Integer i = 0; i < cell; ++i) canvas->Rectangle(x1 + i, y1 + i, x2 - i, y2 - i);
+}
+
+// The edges of a button, one cell thick, as nested one-pixel rings. The styles are those of
+// DrawColorEdge, one for left and top and one for right and bottom.
+void ButtonEdges(TCanvas* canvas, const TRect& r, Integer leftTopStyle, Integer rightBottomStyle, TColor color,
+                 Integer cell) {
+  for (Integer i = 0; i < cell; ++i) {
+    TRect ring = Rect(r.Left + i, r.Top + i, r.Right - i, r.Bottom - i);
+    TdxDockControlPainter::DrawColorEdge(canvas, ring, 16, leftTopStyle, color);
+    TdxDockControlPainter::DrawColorEdge(canvas, ring, 32, rightBottomStyle, color);
+  }
 }
 }  // namespace
 
@@ -105,12 +168,11 @@
 // with the pointer moved off it is not hot and so looks idle.
 void TdxDockControlNETPainter::DrawCaptionButton(TCanvas* canvas, TRect r, bool active, bool down, bool hot) {
   TColor c = GetCaptionColor(active);
+  Integer cell = CellSize(r, kCaptionGrid);
   if (down && hot) {
-    DrawColorEdge(canvas, r, 16, 4, c);
-    DrawColorEdge(canvas, r, 32, 5, c);
+    ButtonEdges(canvas, r, 4, 5, c, cell);
   } else if (hot) {
-    DrawColorEdge(canvas, r, 16, 3, c);
-    DrawColorEdge(canvas, r, 32, 2, c);
+    ButtonEdges(canvas, r, 3, 2, c, cell);
   }
 }
 
@@ -118,41 +180,46 @@
                                                       bool switched) {
   DrawCaptionButton(canvas, r, active, down, hot);
   SignPen(canvas, GetCaptionSignColor(active, down, hot));
-  Line(canvas, r.Left + 3, r.Top + 3, r.Right - 2, r.Bottom - 2);
-  Line(canvas, r.Right - 3, r.Top + 3, r.Left + 2, r.Bottom - 2);
+  const auto [box, cell] = SignLayout(r);
+  CellLine(canvas, box.Left + 3 * cell, box.Top + 3 * cell, box.Right - 2 * cell, box.Bottom - 2 * cell, cell);
+  CellLine(canvas, box.Right - 3 * cell, box.Top + 3 * cell, box.Left + 2 * cell, box.Bottom - 2 * cell, cell);
 }
 
 void TdxDockControlNETPainter::DrawCaptionHideButton(TCanvas* canvas, TRect r, bool active, bool down, bool hot,
                                                      bool switched) {
   DrawCaptionButton(canvas, r, active, down, hot);
   SignPen(canvas, GetCaptionSignColor(active, down, hot));
+  const auto [box, cell] = SignLayout(r);
   if (switched) {
-    // The lying pin. In a 12 by 12 box the hollow body covers x 3 to 9 and y 3 to 7, the plate at
-    // x 3 sticks out one pixel above and below, a line at y 6 thickens the lower side, and the
-    // needle at y 5 meets the middle.
-    canvas->Rectangle(r.Left + 3, r.Top + 3, r.Right - 2, r.Bottom - 4);
-    Line(canvas, r.Left + 3, r.Top + 2, r.Left + 3, r.Bottom - 3);
-    Line(canvas, r.Left + 3, r.Bottom - 6, r.Right - 3, r.Bottom - 6);
-    Line(canvas, r.Left + 1, r.Top + 5, r.Left + 3, r.Top + 5);
+    // The lying pin. In a box of 12 by 12 cells the hollow body covers x 3 to 9 and y 3 to 7, the
+    // plate at x 3 sticks out one cell above and below, a line at y 6 thickens the lower side, and
+    // the needle at y 5 meets the middle.
+    CellFrame(canvas, box.Left + 3 * cell, box.Top + 3 * cell, box.Right - 2 * cell, box.Bottom - 4 * cell, cell);
+    CellLine(canvas, box.Left + 3 * cell, box.Top + 2 * cell, box.Left + 3 * cell, box.Bottom - 3 * cell, cell);
+    CellLine(canvas, box.Left + 3 * cell, box.Bottom - 6 * cell, box.Right - 3 * cell, box.Bottom - 6 * cell, cell);
+    CellLine(canvas, box.Left + cell, box.Top + 5 * cell, box.Left + 3 * cell, box.Top + 5 * cell, cell);
   } else {
-    canvas->Rectangle(r.Left + 4, r.Top + 2, r.Right - 3, r.Bottom - 3);
-    Line(canvas, r.Left + 3, r.Bottom - 4, r.Right - 2, r.Bottom - 4);
-    Line(canvas, r.Right - 5, r.Top + 2, r.Right - 5, r.Bottom - 3);
-    Line(canvas, r.Left + 6, r.Bottom - 3, r.Left + 6, r.Bottom - 1);
+    // The standing pin: body, plate below it, thickened right side, needle down from the middle.
+    CellFrame(canvas, box.Left + 4 * cell, box.Top + 2 * cell, box.Right - 3 * cell, box.Bottom - 3 * cell, cell);
+    CellLine(canvas, box.Left + 3 * cell, box.Bottom - 4 * cell, box.Right - 2 * cell, box.Bottom - 4 * cell, cell);
+    CellLine(canvas, box.Right - 5 * cell, box.Top + 2 * cell, box.Right - 5 * cell, box.Bottom - 3 * cell, cell);
+    CellLine(canvas, box.Left + 6 * cell, box.Bottom - 3 * cell, box.Left + 6 * cell, box.Bottom - cell, cell);
   }
 }
 
 void TdxDockControlNETPainter::DrawCaptionMaximizeButton(TCanvas* canvas, TRect r, bool active, bool down, bool hot,
                                                          bool switched) {
   DrawCaptionButton(canvas, r, active, down, hot);
-  // The pen widens with the button: 12 pixels give width 1, 16 give 2 and 32 give 3. It is set
-  // back to 1 at the end so that later lines stay thin.
-  SignPen(canvas, GetCaptionSignColor(active, down, hot), (r.Right - r.Left) / 16 + 1);
+  const auto [box, cell] = SignLayout(r);
+  // While a cell is one pixel the pen widens with the button: 12 pixels give width 1 and 16 give 2.
+  // Larger cells make the frames thick by themselves and need a thin pen. The width is set back to
+  // 1 at the end so that later lines stay thin.
+  SignPen(canvas, GetCaptionSignColor(active, down, hot), cell > 1 ? 1 : (r.Right - r.Left) / 16 + 1);
   if (switched) {
-    canvas->Rectangle(r.Left + 5, r.Top + 2, r.Right - 1, r.Bottom - 4);
-    canvas->Rectangle(r.Left + 2, r.Top + 5, r.Right - 4, r.Bottom - 1);
+    CellFrame(canvas, box.Left + 5 * cell, box.Top + 2 * cell, box.Right - cell, box.Bottom - 4 * cell, cell);
+    CellFrame(canvas, box.Left + 2 * cell, box.Top + 5 * cell, box.Right - 4 * cell, box.Bottom - cell, cell);
   } else {
-    canvas->Rectangle(r.Left + 3, r.Top + 3, r.Right - 2, r.Bottom - 2);
+    CellFrame(canvas, box.Left + 3 * cell, box.Top + 3 * cell, box.Right - 2 * cell, box.Bottom - 2 * cell, cell);
   }
   canvas->Pen()->SetWidth(1);
 }
@@ -189,24 +256,29 @@
 void TdxDockControlNETPainter::DrawTabsScrollButton(TCanvas* canvas, TRect r, bool down, bool hot, bool enabled,
                                                     TdxTabContainerTabsPosition position) {
   TColor c = GetTabsScrollButtonsColor();
+  Integer cell = CellSize(r, kScrollGrid);
   if (down && hot && enabled) {
-    DrawColorEdge(canvas, r, 16, 5, c);
-    DrawColorEdge(canvas, r, 32, 5, c);
+    ButtonEdges(canvas, r, 5, 5, c, cell);
   } else if (enabled && hot) {
-    DrawColorEdge(canvas, r, 16, 3, c);
-    DrawColorEdge(canvas, r, 32, 3, c);
+    ButtonEdges(canvas, r, 3, 3, c, cell);
   }
 }
 
 void TdxDockControlNETPainter::DrawScrollArrow(TCanvas* canvas, TRect r, bool right, bool enabled) {
-  r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  // The arrow keeps clear of the edges, which are one cell thick, and of the half of a wide pen
+  // that falls outside the points: a button of 16 is inset by 1 and one of 32 by 3.
+  Integer cell = CellSize(r, kScrollGrid);
+  Integer inset = cell + cell / 2;
+  r = Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
   TColor sign = GetTabsScrollButtonsSignColor(enabled);
   canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetWidth(1);
+  canvas->Pen()->SetWidth(cell);
   canvas->Pen()->SetColor(sign);
   canvas->Brush()->SetStyle(enabled ? bsSolid : bsClear);
   canvas->Brush()->SetColor(sign);
   canvas->Polygon(ScrollArrowPoints(r, right));
+  // As after the maximize sign, later lines stay thin.
+  canvas->Pen()->SetWidth(1);
 }
 
 void TdxDockControlNETPainter::DrawTabsScrollRightButton(TCanvas* canvas, TRect r, bool down, bool hot, bool enabled,
